When one of this file's drawing checks fails, the log names the pose but says only that a helper returned false. It does not say which pixels are wrong, or whether another sprite cell stands in that place. The grid-cell cases label a failure with y alone, which several of them share. The lift test looks at the hero only after a run of frames, and a failed restart between poses does not name its pose. Make these failures explain themselves, and cover the drawing checks' own verdicts and messages with a test. No existing check may become weaker.

CellShownAt walks the 64 by 64 cell and returns false at the first opaque pixel that does not match the target. NothingDrawnAt does the same at the first pixel that is not black. Both return a plain bool, so everything they learn on the way is thrown away. EXPECT_TRUE can then print only the expression, with false as the actual value and true as the expected one.

That is thin information for a pixel comparison. A wrong cell, a cell drawn a few pixels to one side and an untouched target all give the same false. Whoever reads the log has to take a screenshot or add prints before knowing which of the three happened, although the helper has just read the pixels that decide it.

GoogleTest already has the right type for this. A helper that returns ::testing::AssertionResult can still be passed to EXPECT_TRUE, and its message appears beside the actual value. The calls therefore keep their form, and the pose name streamed after them still appears. I prefer this to an output string parameter, which each call would have to declare and stream, and to a custom assertion macro, which this small file does not need.

For a cell I want four facts: how many opaque pixels it has, how many differ, where the first difference is, and which colours meet there. So I split the pixel walk out of CellShownAt into a comparison that returns the counts and the first differing position. The verdict stays what it is today: at least one opaque pixel, and none that differs. The rule that an empty cell never passes therefore holds, and such a cell now gets a message of its own.

The most useful extra fact is which cell is really there. The comparison takes any cell number, so a second helper can run it over every cell that ImageFrames reports for SantaGFX and collect those that match at the same place. It returns a list and not a single number, because a cell whose opaque pixels all agree with part of another would match as well. The scan costs 4096 pixel tests per cell, but the checks call it only while building a failure message, so passing checks do not pay for it.

One cost does change. Today the walk stops at the first mismatch, whereas counting needs the whole cell. A passing check already walks all 4096 pixels, so only failing checks and the scan for other cells do more work. I accept that for a count that separates one stray pixel from a wholly wrong picture.

NothingDrawnAt gets the same treatment with different facts, because there is no expected cell to compare with. It counts the pixels that are not black and keeps the columns and rows they span, then lists the cells shown there. The mask with 0xFFFFFF stays, since the top byte of a target read is always set and would make every pixel look drawn.

Colours need a little formatting. Streaming std::hex into an AssertionResult does not carry over to the next value, because each insertion is formatted on its own. A short function based on snprintf that writes # and six hexadecimal digits avoids that trap, and it drops the constant top byte as well. For lists I use ::testing::PrintToString, which already prints vectors and pairs readably, so I need no joining code.

Take a cleared target and ask for cell 7 at (100, 100). Today the helper returns false and the log has nothing more. With the new code the message starts with "cell 7 at (100, 100)", gives the number of differing pixels, and shows the first of them as "target #000000" beside the cell's own colour. The black target colour points straight at a drawing that is missing there.

The grid-cell loop has a related weakness. Its failures are labelled "y " and c.y, but four of the cases use y 656, so the label does not identify the case. What tells them apart is c.open. For y 656 with only cell (2, 15) open, the label today is "y 656"; it becomes "y 656, open { (2, 15) }", and the case with no open cell ends in "open {}". I keep EXPECT_EQ there and do not switch to ASSERT_EQ, because Grid is copied back after the loop and an early return would skip that.

In the lift test, sixteen frames run in one go before PlayerX is compared with 1447. If the hero stalled at 1440, the log would show 1440 against 1447 and not the frame in which he stopped. A jump of two pixels followed by a pause could even end on the right number. The test expects one pixel a frame, so PlayerX must be 1430 plus the number of frames drawn: 1432 after frame 2 and 1447 after frame 17. Checking this inside the loop reports a stall at 1440 in frame 11, where 1441 is due. ASSERT_EQ suits this loop, since one late frame would otherwise make all the following ones fail too.

The pose loop calls SetUp by hand for each case. SetUp can fail fatally, and such a failure returns only from SetUp, so the loop goes on to draw with a game that did not start. Wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming c.name stops the test there and says which pose it was preparing. When SetUp succeeds, nothing changes for the cases.

Since the helpers now contain more logic, they deserve a test that does not go through DrawPlayer. It draws cell 7 straight onto a cleared target with DrawImage. Before the drawing, NothingDrawnAt must accept the area and CellShownAt must refuse it with the position and the black colour in its message. After it, CellShownAt must accept cell 7, the list of shown cells must contain 7 exactly once, and NothingDrawnAt must refuse and quote that same list.

The same test asks for cell 7 one column further right and expects a refusal. This does not depend on what the artwork looks like: the cell's last opaque column then falls on a column that was never drawn and is still black, while a masked picture's opaque pixels are never pure black. I avoid pinning pixel counts or a comparison between two particular cells, because those would tie the test to the artwork. I expect every new check to hold with the program as it is, since the drawing state that SetUp leaves is probably still plain white at full alpha when the test draws.

@@ -1,6 +1,10 @@
 // Drawing the hero in his three modes, the last good grid cell, the centring on a lift and
 // the fatal fall.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hero_fixture.h"
 
@@ -8,28 +12,74 @@
 
 namespace {
 
-// True when every opaque pixel of the hero's sprite cell shows on the target at (x, y).
-bool CellShownAt(int cell, int x, int y) {
-    // Counts the sprite's opaque pixels over the 64 by 64 cell and fails on the first mismatch. A
-    // cell with no opaque pixel returns false, so an empty or wrong cell can never pass by
+// A pixel's colour as #RRGGBB, without the top byte, which is the same in every read.
+std::string PixelText(int pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel) & 0xFFFFFFu);
+    return text;
+}
+
+// How a cell of the hero's sheet compares with the target: the number of its opaque pixels, how
+// many of them the target shows differently, and where in the cell the first of those lies.
+struct CellComparison {
+    int opaque = 0, wrong = 0, firstX = 0, firstY = 0;
+    // A cell with no opaque pixel is never shown, so an empty or wrong cell can never pass by
     // default.
-    int opaque = 0;
+    bool Shown() const { return opaque > 0 && wrong == 0; }
+};
+
+// Compares the opaque pixels of the 64 by 64 cell with the target at (x, y), row by row.
+CellComparison CompareCellAt(int cell, int x, int y) {
+    CellComparison result;
     for (int py = 0; py < 64; ++py)
         for (int px = 0; px < 64; ++px) {
             if (!ImagePixelOpaque(SantaGFX, cell, px, py)) continue;
-            ++opaque;
-            if (harness::TargetPixel(x + px, y + py) != ImagePixel(SantaGFX, cell, px, py)) return false;
+            ++result.opaque;
+            if (harness::TargetPixel(x + px, y + py) == ImagePixel(SantaGFX, cell, px, py)) continue;
+            if (result.wrong++ == 0) result.firstX = px, result.firstY = py;
         }
-    return opaque > 0;
+    return result;
+}
+
+// Every cell of the hero's sheet that the target shows at (x, y).
+std::vector<int> CellsShownAt(int x, int y) {
+    std::vector<int> shown;
+    for (int cell = 0; cell < ImageFrames(SantaGFX); ++cell)
+        if (CompareCellAt(cell, x, y).Shown()) shown.push_back(cell);
+    return shown;
+}
+
+// Succeeds when every opaque pixel of the hero's sprite cell shows on the target at (x, y). A
+// failure says how far the target is from the cell and which cells it shows there instead.
+::testing::AssertionResult CellShownAt(int cell, int x, int y) {
+    const CellComparison seen = CompareCellAt(cell, x, y);
+    if (seen.Shown()) return ::testing::AssertionSuccess();
+    if (seen.opaque == 0) return ::testing::AssertionFailure() << "cell " << cell << " has no opaque pixel";
+    const int px = seen.firstX, py = seen.firstY;
+    return ::testing::AssertionFailure()
+           << "cell " << cell << " at (" << x << ", " << y << "): " << seen.wrong << " of its " << seen.opaque
+           << " opaque pixels differ, the first at column " << px << ", row " << py << ": target "
+           << PixelText(harness::TargetPixel(x + px, y + py)) << ", cell "
+           << PixelText(ImagePixel(SantaGFX, cell, px, py))
+           << "; cells shown there: " << ::testing::PrintToString(CellsShownAt(x, y));
 }
 
 // Masking with 0xFFFFFF drops the top byte, so only the colour bytes count. After Cls every pixel
-// of the 64 by 64 area must still be black.
-bool NothingDrawnAt(int x, int y) {
+// of the 64 by 64 area must still be black. A failure says how much was drawn, and where.
+::testing::AssertionResult NothingDrawnAt(int x, int y) {
+    int drawn = 0, left = 63, right = 0, top = 63, bottom = 0;
     for (int py = 0; py < 64; ++py)
-        for (int px = 0; px < 64; ++px)
-            if ((harness::TargetPixel(x + px, y + py) & 0xFFFFFF) != 0) return false;
-    return true;
+        for (int px = 0; px < 64; ++px) {
+            if ((harness::TargetPixel(x + px, y + py) & 0xFFFFFF) == 0) continue;
+            ++drawn;
+            left = std::min(left, px), right = std::max(right, px);
+            top = std::min(top, py), bottom = std::max(bottom, py);
+        }
+    if (drawn == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << drawn << " pixels drawn in the area at (" << x << ", " << y << "), columns " << left << " to "
+           << right << ", rows " << top << " to " << bottom
+           << "; cells shown there: " << ::testing::PrintToString(CellsShownAt(x, y));
 }
 
 TEST_F(HeroTest, DrawPlayerChoosesTheCellOfEachPose) {
@@ -57,7 +107,7 @@
     };
     for (const Case& c : cases) {
         // Each case calls SetUp again so that no state from the previous case carries over.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
         PlayerX = c.x, PlayerY = c.y, SantaDirection = c.direction, CarryingItem = c.carried;
         HasSantaMoved = c.moved, PlayerFrame = c.frame, UsingAxe = c.usingAxe, PlayerStatus = c.status;
         GrabbingDirection = c.grabbing, PlayerOnLift = c.onLift, PlayerOnLiftFrame = c.liftFrame;
@@ -76,6 +126,27 @@
         else
             EXPECT_TRUE(CellShownAt(c.wantCell, c.wantX, c.wantY)) << c.name;
     }
+}
+
+// The drawing checks themselves, on a cell drawn straight onto the cleared target: what they
+// accept, what they refuse and what a refusal says.
+TEST_F(HeroTest, TheDrawingChecksSayWhatTheTargetShows) {
+    Cls();
+    EXPECT_TRUE(NothingDrawnAt(100, 100));
+    const ::testing::AssertionResult missing = CellShownAt(7, 100, 100);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cell 7 at (100, 100)", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "target #000000", missing.message());
+
+    DrawImage(SantaGFX, 100, 100, 7);
+    EXPECT_TRUE(CellShownAt(7, 100, 100));
+    const std::vector<int> shown = CellsShownAt(100, 100);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 7), 1) << ::testing::PrintToString(shown);
+    // One column further right, the cell's last opaque column falls on black.
+    EXPECT_FALSE(CellShownAt(7, 101, 100));
+    const ::testing::AssertionResult drawn = NothingDrawnAt(100, 100);
+    EXPECT_FALSE(drawn);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ::testing::PrintToString(shown), std::string(drawn.message()));
 }
 
 // The hero is at the start x 84. With the axe and facing left, AxeAdd becomes 25 and the barrow is
@@ -129,8 +200,10 @@
         // 7,7 is a marker: it stays when no candidate cell is open.
         LastGoodXcoord = 7, LastGoodYcoord = 7;
         DrawPlayer(3);  // any mode records the cell
-        EXPECT_EQ(LastGoodXcoord, c.wantX) << "y " << c.y;
-        EXPECT_EQ(LastGoodYcoord, c.wantY) << "y " << c.y;
+        // Four cases share y 656, so a failure names the open cells too.
+        const std::string given = "y " + std::to_string(c.y) + ", open " + ::testing::PrintToString(c.open);
+        EXPECT_EQ(LastGoodXcoord, c.wantX) << given;
+        EXPECT_EQ(LastGoodYcoord, c.wantY) << given;
     }
     std::memcpy(Grid, saved, sizeof Grid);
 }
@@ -147,7 +220,11 @@
     // PlayerOnLiftFrame grows by 0.075 a frame. After 17 frames it is about 1.275, still under 2,
     // and it is set to 4 once he is centred.
     EXPECT_FLOAT_EQ(PlayerOnLiftFrame, 0.075f);
-    for (int i = 0; i < 16; ++i) DrawPlayer(0);
+    // Each frame is checked, so a failure names the first one that did not move him by one pixel.
+    for (int frame = 2; frame <= 17; ++frame) {
+        DrawPlayer(0);
+        ASSERT_EQ(PlayerX, 1430 + frame) << "after frame " << frame;
+    }
     EXPECT_EQ(PlayerX, 1447);
     EXPECT_LT(PlayerOnLiftFrame, 2.0f);
     DrawPlayer(0);
